A click outside an open menu is supposed to close the menu and do nothing else. Today the window uses up the press, but the matching release still reaches the view under the pointer, which gets a release without a press. The whole click should be used up.

In FilterMouse, a B_MOUSE_DOWN that arrives while a menu tracker is open calls CloseAll and returns true, so the window does not route the press. B_MOUSE_UP has no case of its own and falls into default, which returns false. The release of that same click is therefore routed like any other. A view that acts in MouseUp without checking for an earlier MouseDown reacts to a click that was only meant to dismiss the menu, although the comment beside CloseAll says that the click does nothing else.

Asking at release time whether a menu is open is not enough. CloseAll only asks the levels to close, so the tracker may or may not be closed by then. Such a test would also swallow the release of a press that opened a menu, which the window has to see. What matters is what happened to the press, so I remember the window whose press was used up. Windows call the filters from their own thread, so a thread_local pointer needs no lock and no new member in BWindow. It is only compared, so it cannot cause an access to a window that is gone.

Take a press at (10, 10) outside an open menu, followed by its release. The present lines return true and then false; the new lines return true for both and clear the pointer, so the release of the next ordinary click returns false again. If the first release never arrives, the next press resets the pointer before anything else, and an old dismissal cannot use up a later release. With two buttons held, the first release after the dismissing press is the one used up, whichever button it belongs to. I accept that, because the other release is still routed.

Moves between press and release are routed as before. A test should open a menu, send a press and a release to the owner window, and check that the view gets neither MouseDown nor MouseUp. A second click, once the menu is closed, should deliver both. It should also check that the release of a press made with no menu open is still routed, even if that press opens one.

@@ -56,6 +56,11 @@
   return nullptr;
 }
 
+// The window whose last press closed menus, until the release of that press comes. A window reports
+// its mouse from its own thread, so this is kept per thread and needs no lock. The pointer is only
+// compared, never followed.
+thread_local const BWindow* sMenuPressWindow = nullptr;
+
 bool IsOpen(const std::shared_ptr<MenuTracker>& tracker)
 {
   return tracker && !tracker->IsClosed();
@@ -104,7 +109,7 @@
 }
 
 // The view under the pointer may be null, when the pointer has left the window. Only a press that
-// closes menus is used up.
+// closes menus and the release that follows it are used up.
 bool FilterMouse(BWindow* window, BMessage* message, BView* under)
 {
   if (dynamic_cast<MenuWindow*>(window))
@@ -114,10 +119,19 @@
   BPoint screen = window->ConvertToScreen(where);
   switch (message->what) {
     case B_MOUSE_DOWN:
+      sMenuPressWindow = nullptr;  // an earlier release that never came is not waited for
       ToolTipManager::Default().ButtonPressed(window);
       if (auto tracker = MenuTracker::Current(); IsOpen(tracker)) {
         // A click outside the open menus closes them and does nothing else.
         tracker->CloseAll();
+        sMenuPressWindow = window;
+        return true;
+      }
+      return false;
+    case B_MOUSE_UP:
+      // The views did not get the press that closed the menus, so they do not get its release.
+      if (sMenuPressWindow == window) {
+        sMenuPressWindow = nullptr;
         return true;
       }
       return false;
